When a map's connection pointer, or the records pointer in its connection header, holds a word that is no ROM address, the refusal names the offset $7F000000. That is an internal placeholder: it stands nowhere in the ROM, and it is the same for every bad word, so the user cannot tell what the damaged field contains. The error should instead show the stored word itself as eight hexadecimal digits, so that it can be recognised in a hex editor. Refusals for null words and genuine ROM pointers keep the file offset they show today, and the same tables are accepted and refused as before.

readConnections follows two pointers: the one in the map header that leads to the connection header, and the one four bytes into the connection header that leads to the records. Both are turned into file offsets before checkPlace sees them. checkPlace then builds the text `at` from that offset with hexOffset, and whichever DataError it throws carries `at` as the name of the place.

The conversion loses information. pointerTarget gives 0 for a null word, the real offset for a ROM pointer, and kNoRomOffset, which is 0x7F000000, for any other word. That placeholder works well for the bounds check, because it lies past any ROM image and the past-the-end test always refuses it. It works badly as text, because hexOffset prints it as if it were a location somebody could visit.

Take a map header whose connection pointer holds 0x02001234, a RAM address. Under the present lines the offset becomes 0x7F000000, the sum with the 8 header bytes exceeds the file size, and connection.header_past_end is thrown with "$7F000000" and "8". With the word kept, the same message is thrown with "$02001234" and "8". The user now sees what the field holds and can recognise the kind of damage.

The records pointer behaves the same way. With a count of 2 and a stored word of 0x00001234, the present message gets "2", "$7F000000" and "24"; afterwards it gets "2", "$00001234" and "24". A word of 0xFFFFFFFF, which is what erased flash looks like, also shows as "$7F000000" today and becomes "$FFFFFFFF". These three kinds of damage differ, yet they currently produce the same place text.

The cause is that the word is gone by the time the message is built, so the remedy is to carry the word to checkPlace and derive the offset there. I introduce a small file-local StoredPointer that holds only the word. Its offset() goes through pointerTarget, and its text() decides how a message shows it. Since the offset is always computed from the word, the two cannot disagree, which they could if ConnectionPlace held both as separate members.

I considered recognising kNoRomOffset inside checkPlace and printing something else for it. That could only say that the pointer is bad, because the value it held is already lost. I also considered a dedicated message such as "is not a ROM pointer". That would need a new catalogue id with texts in every language, which reaches well beyond this reader. An argument may be plain text that reads the same in every language, and a hexadecimal word fits that rule without touching the catalogue.

The remaining risk is confusion between a word and an offset. A stored 0x00001234 printed through hexOffset would read "$001234", which looks like a perfectly good place inside the file. So the word is always written with eight digits. A genuine ROM pointer reaches less than kRomPointerReach, 0x02000000, so its offset never needs more than seven digits. A static_assert records that assumption, so that a larger reach would force somebody to look at the notation again.

Null words and genuine ROM pointers must keep their present text. A null records pointer with a nonzero count still gives offset 0, is refused as lying in the cartridge header, and still shows "$000000". A valid pointer past the end of a smaller file, say 0x09FFFFF0, still shows its offset "$1FFFFF0", because there the offset is real and useful. text() therefore uses hexOffset when the word is zero or isRomPointer accepts it, and the raw word only otherwise.

What is accepted and refused does not move. The comparison against kCartridgeHeaderSize and the sum against fileSize use the same offset values as before, held in a 64-bit local so that the comment about overflow stays true. The order of the two tests and the message ids are also the same. A connection header with a count of 0 still stores its records offset and returns before that pointer is checked, so a bad word there remains harmless.

Reading the word of the map header's pointer means knowing where it sits. MapHeader offers connectionsOffset(), which already applies the lossy conversion to the field at byte 12, but its raw bytes are public. I name that position with a constant, name the 4 of the connection header beside it, and take table.headerOffset from the same StoredPointer. Both use the same conversion on the same four bytes, so the table gets the value it gets today, including 0 for a map without connections.

Callers such as the way-back lookup and the neighbour loading call readConnections with the same arguments and get the same table or the same error type. The only difference they can notice is the place argument in the message for a word that is no ROM pointer. If an existing check spells out "$7F000000" for a connection error, it pins the placeholder this change is meant to replace; that still has to be checked before the work is finished.

A test should pin both pointers separately. For the map header, 0x02001234 should give a DataError whose first argument is "$02001234". For the records, a count of 2 with 0x00001234 should give "$00001234" as the second argument, which also protects the leading zeros. Beside these belong a null records pointer that keeps "$000000", a valid pointer past the end that keeps its offset, and a count of 0 with a bad records word that still returns an empty list.

@@ -3,7 +3,8 @@
  * one leading back. readConnections follows a map header's connection pointer to an 8-byte header
  * (count and records pointer) and then to the records. checkPlace tests the header and the records
  * separately before any read. Each place must lie past the cartridge header and end inside the
- * file, or a DataError names the place and size.
+ * file, or a DataError names the place. The place is named by its file offset, or by the stored
+ * word in eight digits when that word is no ROM pointer and so has no offset to show.
  */
 #include "core/connections/connection_table.h"
 
@@ -57,9 +58,35 @@
 
 namespace {
 
-// The connection header (count 0) or the count records after it.
+// Where the map header holds the pointer to the connection header.
+constexpr std::size_t kHeaderPointerField = 12;
+// Where the connection header holds the pointer to its records, after the count.
+constexpr std::size_t kRecordsPointerField = 4;
+
+// A pointer word just as the ROM holds it. The word is kept because its offset alone no longer
+// tells what a damaged field contains: every word that is no ROM pointer gives kNoRomOffset.
+struct StoredPointer {
+    std::uint32_t word;
+
+    // 0 for a null word, an offset past any ROM for a word that is no ROM pointer.
+    std::uint32_t offset() const { return pointerTarget(word); }
+
+    // The place as the messages show it. A null word or a ROM pointer shows its file offset;
+    // any other word is shown itself, always with eight digits ($00001234).
+    std::string text() const {
+        // Offsets need at most seven digits, so eight digits are never mistaken for one.
+        static_assert(kRomPointerReach <= 0x10000000);
+        if (word == 0 || isRomPointer(word)) {
+            return hexOffset(offset());
+        }
+        return "$" + IntToHex(word, 8);
+    }
+};
+
+// The connection header (no count) or the count records its pointer leads to.
 struct ConnectionPlace {
-    std::uint64_t offset;
+    // The word that leads to the place.
+    StoredPointer pointer;
     std::uint64_t bytes;
     // Set only for the records. It chooses between the records messages and the header messages.
     std::optional<std::uint64_t> count;
@@ -67,16 +94,18 @@
 
 // A place the map's connections are read from (and would be written back to).
 void checkPlace(const ConnectionPlace& place, std::uint64_t fileSize) {
-    const std::string at = hexOffset(place.offset);
+    const std::uint64_t offset = place.pointer.offset();
+    const std::string at = place.pointer.text();
     const std::string bytes = std::to_string(place.bytes);
     // A table placed inside the cartridge header is refused even when it lies inside the file.
-    if (place.offset < kCartridgeHeaderSize) {
+    if (offset < kCartridgeHeaderSize) {
         throw DataError(place.count ? message("connection.records_in_rom_header",
                                               {std::to_string(*place.count), at})
                                     : message("connection.header_in_rom_header", {at}));
     }
     // Both values are 64-bit, so a count up to 2^32 - 1 times 12 cannot overflow this sum.
-    if (place.offset + place.bytes > fileSize) {
+    // A word that is no ROM pointer always ends up here: its offset lies past any ROM.
+    if (offset + place.bytes > fileSize) {
         throw DataError(place.count ? message("connection.records_past_end",
                                               {std::to_string(*place.count), at, bytes})
                                     : message("connection.header_past_end", {at, bytes}));
@@ -87,22 +116,25 @@
 
 ConnectionTable readConnections(TRom& rom, const MapHeader& header) {
     ConnectionTable table;
-    table.headerOffset = header.connectionsOffset();
+    // Read as a word, not through connectionsOffset(), so that a refusal can show it.
+    const StoredPointer headerPointer{readLe32(header.raw.data() + kHeaderPointerField)};
+    table.headerOffset = headerPointer.offset();
     if (!table.exists()) {
         return table;
     }
     const std::uint64_t fileSize = rom.size();
-    checkPlace({table.headerOffset, ConnectionTable::kHeaderSize, std::nullopt}, fileSize);
+    checkPlace({headerPointer, ConnectionTable::kHeaderSize, std::nullopt}, fileSize);
     const auto head = rom.ReadBlock(static_cast<std::int32_t>(table.headerOffset),
                                     ConnectionTable::kHeaderSize);
     const std::uint64_t count = readLe32(head.data());
-    table.recordsOffset = readPointerField(head.data() + 4);
+    const StoredPointer recordsPointer{readLe32(head.data() + kRecordsPointerField)};
+    table.recordsOffset = recordsPointer.offset();
     // With count 0 the records pointer is stored but never checked or followed.
     if (count == 0) {
         return table;
     }
     // For example, count 2 at $1000 needs bytes $1000..$1017 inside the file.
-    checkPlace({table.recordsOffset, count * Connection::kSize, count}, fileSize);
+    checkPlace({recordsPointer, count * Connection::kSize, count}, fileSize);
     const auto bytes = rom.ReadBlock(static_cast<std::int32_t>(table.recordsOffset),
                                      static_cast<std::size_t>(count * Connection::kSize));
     table.records.reserve(static_cast<std::size_t>(count));
